Updating the engine configuration can change the wrong line. The budget and present-mode steps match their key names as plain text, so a commented-out setting, or a longer key ending in the same name, can be rewritten or deleted while the real setting keeps its old value. A hand-written setting with no space, or several, before the equals sign is missed. Make both steps act on the first newline-terminated line that really assigns exactly that key, whatever blanks surround the key. Comments and other keys must survive both steps. A final line without a line end stays untouched, as documented today.

Both steps work on the whole text of user/config.toml with a plain substring search. SetBudgetLine looks for "vulkan_gc_budget =" and RemovePresentModeLine for "presentMode =". Neither looks at what stands before the match, and both take the first hit. The file is meant to be edited by hand as well, and the promise at its top is that lines the steps do not touch survive, so a match in the wrong place breaks exactly that promise.

A commented-out setting shows the problem best. Take "# vulkan_gc_budget = 512", a line feed, "vulkan_gc_budget = 4096" and a final line feed, with a computed budget of 2048. The search hits at offset 2, inside the comment, and the line feed is at offset 24. The comment becomes "# vulkan_gc_budget = 2048" and the active line still says 4096. The launcher has then altered a user's note and left the engine on the old budget, and nothing reports it.

The present-mode step has the same cause with a worse result, because it deletes. With "last_presentMode = 1" followed by "presentMode = 2", both ended by line feeds, the match falls inside the longer key. The step then goes back to the start of that line and erases all of it. An unrelated setting is lost, and the line that was supposed to go stays.

The opposite failure comes from the single space that is part of both search strings. TOML allows any number of spaces or tabs around a bare key, including none, so "presentMode=1" and "vulkan_gc_budget  = 512" are ordinary lines. Today neither is found, and the corresponding step silently does nothing.

All of these cases have one root: the code asks whether some text occurs, when it should ask whether a line assigns a key. I therefore want one small search that answers the second question for both steps. It walks the text line by line, skips the indentation, requires the key name at that point, skips blanks, and then requires an equals sign. A comment fails because it begins with a hash, and a longer key fails either at its first characters or at the missing equals sign.

Patching the substring search would be the smaller alternative, for example by checking the character before the match and retrying. That still leaves the spacing problem, and the retry loop would have to exist in both functions. With a shared FindKeyLine, each function keeps only its own action, and the two cannot drift apart on what counts as a match.

I also considered set_toml_value, which the table below already uses. It does not fit either step. It adds the key when it is missing, while the budget step deliberately adds no line, and it cannot delete anything. It also needs a section name, whereas these two steps look through the whole text. Assigning a section to each key would be a guess on my part and could miss lines that are handled today.

The search returns three offsets because the two callers need different ranges. The budget step replaces from the key to just before the line feed, which keeps the indentation as it does now. The present-mode step erases from the start of the line through the line feed, so the indentation goes too. Returning the line start directly also makes the backwards search for the previous line feed unnecessary, along with its special case for the start of the text.

With the new search, the first example gives the intended result. The comment on the first line is skipped, the second line starts at offset 25, and its value becomes 2048 while the comment keeps 512. In the second example the longer key survives and "presentMode = 2" disappears. For "presentMode=1" with a line feed as the entire text, the line runs from 0 to 13, so 14 characters are erased and the text is empty.

A line that ends the text without a line end needs a deliberate decision. The comments on both functions say that such a line stays, and I keep that behaviour because the complaint here is about which line is chosen. The loop runs only while it finds another line feed, so an unterminated tail is never examined. This makes the order of the steps matter: set_toml_value leaves no line end after the last line, so running it first could hide a setting from these two steps. The calls already come in the right order, and I want a comment there that says why.

Several other results stay as they are. Only the first matching line is handled, so a second assignment further down remains. The budget value is still written with one space on each side of the equals sign, and anything after the old value on that line, such as a trailing remark or a carriage return, is still replaced with it. Lines already spelled with one space and no other text before the key, apart from indentation, are handled exactly as before.

One narrowing deserves to be stated. A dotted key such as "GPU.presentMode = 1" matches today by accident, because the search ignores whatever comes before the name. It will no longer match, since the key on that line is not exactly presentMode. I accept that, because treating arbitrary leading text as harmless is the very cause of the lost lines, and telling a dotted path apart from other prefixes would require real TOML parsing, which is out of proportion for two keys.

The supporting changes are small. The two constants become bare key names, so the budget line can be formatted from BudgetKey and the name is spelled once. The comment that describes the exact-space search becomes false and has to describe the new rule. The search returns std::optional, which needs its header, and I include the header for std::size_t alongside it. The signature of tune_engine_config stays the same, so apply_preset needs no change.

Tests should go through tune_engine_config with a prepared file and check the written text. The useful cases are a commented-out line before the real one for each key, a longer key ending in each name, and settings with no space, several spaces or a tab before the equals sign. An indented budget line should keep its indentation. One case should pin that no budget line appears when there was none, and another that an unterminated final budget line keeps its value. Since set_toml_value normalises line ends, these tests should compare the relevant lines and not expect a trailing line feed.

@@ -3,10 +3,14 @@
  * writing it back once. tune_engine_config reads the text, or starts from a small default,
  * corrects the budget line, drops the present-mode line, and then sets a table of section, key and
  * value entries one after another. Lines that none of these steps touch are meant to survive,
- * which is why the text is edited and not generated anew.
+ * which is why the text is edited and not generated anew. For the same reason the budget and
+ * present-mode steps act only on a line that assigns their key, and pass over comments and longer
+ * keys that merely contain its name.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -49,41 +53,74 @@
 }};
 constexpr ResolutionSize EngineFallbackSize{1920, 1080};
 
-// Both keys are searched for as plain text with exactly one space before the equals sign, so a
-// line spaced in another way is not found.
-constexpr std::string_view BudgetKey = "vulkan_gc_budget =";
-constexpr std::string_view PresentModeKey = "presentMode =";
+// Both keys are searched for by name in the whole text, whatever section they stand in; see
+// FindKeyLine for what counts as a line of the key.
+constexpr std::string_view BudgetKey = "vulkan_gc_budget";
+constexpr std::string_view PresentModeKey = "presentMode";
+
+// The characters TOML allows before a key and between the key and its equals sign.
+constexpr std::string_view TomlBlanks = " \t";
+
+// Where a line that assigns a key stands in the text, as offsets.
+struct KeyLine {
+    std::size_t start; // the line's first character, indentation included
+    std::size_t key;   // the key's first character
+    std::size_t end;   // the line feed that ends the line
+};
 
 ResolutionSize EngineScreenSizeOf(std::string_view name) {
     const auto found = std::ranges::find(EngineScreenSizes, name, &EngineScreenSize::name);
     return found == EngineScreenSizes.end() ? EngineFallbackSize : found->size;
 }
 
+// True when `line`, given without its indentation, assigns exactly `key`: the name, any blanks,
+// then the equals sign. A comment starts with '#' and so never does.
+bool AssignsKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    const std::size_t sign = line.find_first_not_of(TomlBlanks);
+    return sign != std::string_view::npos && line[sign] == '=';
+}
+
+// The first line that assigns `key`, in any section. Only lines with a line end are looked at, so
+// one that ends the text without it is never found.
+std::optional<KeyLine> FindKeyLine(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(TomlBlanks);
+        if (indent != std::string_view::npos && AssignsKey(line.substr(indent), key)) {
+            return KeyLine{start, start + indent, end};
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return std::nullopt;
+}
+
 // The budget line holds the computed budget; a line that ends the text
 // without a line end stays as it is.
 void SetBudgetLine(std::string& text, std::uint64_t budget_mb) {
-    // Only the first match is changed, from the key up to but not including the line feed: with a
-    // budget of 2048, "vulkan_gc_budget = 512" becomes "vulkan_gc_budget = 2048". When the key is
-    // absent, both offsets are npos and no line is added.
-    const std::size_t start = text.find(BudgetKey);
-    const std::size_t end = start == std::string::npos ? start : text.find('\n', start);
-    if (end != std::string::npos) {
-        text.replace(start, end - start, fmt::format("vulkan_gc_budget = {}", budget_mb));
+    // Only the first such line is changed, from the key up to but not including the line feed, so
+    // its indentation stays: with a budget of 2048, "  vulkan_gc_budget=512" becomes
+    // "  vulkan_gc_budget = 2048". When the key is absent, no line is added.
+    if (const std::optional<KeyLine> line = FindKeyLine(text, BudgetKey)) {
+        text.replace(line->key, line->end - line->key,
+                     fmt::format("{} = {}", BudgetKey, budget_mb));
     }
 }
 
 // Takes out the present-mode line with its line end; one that ends the text
 // without a line end stays.
 void RemovePresentModeLine(std::string& text) {
-    const std::size_t found = text.find(PresentModeKey);
-    const std::size_t end = found == std::string::npos ? found : text.find('\n', found);
-    if (end != std::string::npos) {
-        // Goes back to the start of the line so that any indentation goes too; with no earlier
-        // line feed, that is the start of the text. In "[GPU]\npresentMode = 1\nx" the key is at 6
-        // and the line end at 21, so 16 characters go and "[GPU]\nx" is left.
-        const std::size_t line_start = text.rfind('\n', found);
-        const std::size_t start = line_start == std::string::npos ? 0 : line_start + 1;
-        text.erase(start, end + 1 - start);
+    if (const std::optional<KeyLine> line = FindKeyLine(text, PresentModeKey)) {
+        // Erases from the start of the line so that any indentation goes too. In
+        // "[GPU]\npresentMode = 1\nx" the line starts at 6 and its line end is at 21, so 16
+        // characters go and "[GPU]\nx" is left.
+        text.erase(line->start, line->end + 1 - line->start);
     }
 }
 
@@ -98,6 +135,8 @@
         fs::create_directories(base / "user", ignored);
     }
     std::string text = ReadTextToEdit(path, DefaultEngineConfig);
+    // These two come before the table below: set_toml_value leaves no line end after the last
+    // line, and a line without one is passed over here.
     SetBudgetLine(text, gc_budget_mb(config.cached_hardware.vram_mb, config.vram_gc_budget_mb));
     RemovePresentModeLine(text);
 
